The text data file reader states its field rules twice: one loop reads fields that become values, and another passes over fields that are only counted. Separators, leading blanks, the length limit and the unterminated last field must mean the same in both, or column counts stop agreeing, yet nothing ties the two loops together. The value loop also fetches every character singly and builds a new string for each field. Please have both operations follow one statement of the rules, working on the buffered bytes and reusing field storage. MERIDA and ORBITA loads must keep their present results and refusals.

FieldReader has two public ways through a file. next() returns the text of a field, and skip() passes over up to n fields and reports how many there were. Both must decide where a field starts, where it ends, when it is too long, and whether an unterminated tail counts. Today each of them answers those questions in its own loop, and the only link is a comment saying that the same length limit holds as for next().

The two loops are not even written in the same form. next() works a character at a time with peek() and get(), compares field.size() with kMaxField before appending, and recognises the end of the input by a negative character. skip() walks the view that buffered() gives, carries started, leading and length across refills, and compares ++length with kMaxField. Seeing that they agree means tracing both, including the case where a field crosses a buffer boundary.

As far as I can trace them, they do agree on what a field is, so this is not a wrong result to repair. The weakness is that any later change to the rules has to be made twice, in two different forms. In ReadOrbita each column reads at most stored values with next(), and the values past that are probably handed to skip(); that call still has to be checked. A disagreement would then surface as a wrong column count, far from its cause.

The second awkwardness is how next() does its work. Every get() calls peek(), and every peek() asks for the buffered view again, although the whole field usually lies in that view already. Each call also constructs its own std::string. Short numbers probably fit the string's internal storage, so I don't claim a heap allocation per value, but a longer text does allocate, and a single reused string avoids that cost after the first time.

I want one private member, pass(), that reads exactly one field together with its separator. It takes a pointer to the string that keeps the text, and a null pointer means that the text is not wanted. next() clears field_ and calls pass(&field_). skip() becomes a loop that counts successful pass(nullptr) calls until it reaches n. The definition of a field then stands in one place, and the two callers differ only in whether the text is kept.

The simplest alternative is to write skip() as repeated next() calls and discard the results. That also unifies the rules, but it copies every character of fields nobody reads, which is what skip() exists to avoid. The opposite alternative, returning views straight into the input's buffer, avoids copying altogether. It needs a fallback for fields that cross a refill, and the lifetime of the view would then depend on ByteInput. Appending to a string owned by the reader is easier to get right.

Inside pass(), leading blanks are consumed first, and the leading flag survives a refill, so blanks split across two buffers are still all skipped. The rest of the view is then cut to kMaxField + 1 - length characters before the search for a comma or a line feed. The cut matters for input held in memory, where buffered() may return everything at once. Without it, an endless line would be scanned to its end before being refused, even though one character beyond the limit already settles the matter.

Take the bytes of "  12.5" followed by CR LF. Under the present lines, next() drops two blanks through peek() and get(), collects "12.5" plus the CR, sees the line feed, sets lineEnd, and removes the CR, returning "12.5". Under the new lines, blanks is 2, the search stops at n equal to 5 on the line feed, "12.5" plus the CR is appended, and the CR is popped. The result is again "12.5", with all 8 bytes consumed.

Now take a field of kMaxField + 1 letters with no separator. The present next() fails when it meets the last of them, because field.size() already equals kMaxField, and skip() fails on the same letter through ++length. In pass(), the cut view holds exactly those kMaxField + 1 letters, no separator is found, length becomes kMaxField + 1, and tooLong_ is set. A field of exactly kMaxField letters followed by a comma still passes, since the comma is the one extra character the view includes.

There is one small difference in that refusal. The present skip() leaves the offending character unconsumed while next() consumes it, and pass() consumes it in both cases. This has no effect on a load, because once tooLong_ is set neither operation reads anything more, and the readers turn tooLong() into a refusal.

The end of the input needs the same care. If nothing is buffered when pass() starts, there is no field and it returns false, so a file ending in a line feed gains no extra empty field. If the input runs out after at least one byte has been read, even a single blank, the loop ends and pass() returns true. That matches next(), which returns an empty text there, and skip(), which counts the field because started is set. An input ended by a stop request looks the same from here, as buffered() is then empty too.

Returning a std::string_view from next() has a consequence for the callers. The view refers to field_, so the following call overwrites what it points at. The tag and the loop values are used before the next call, so views suit them. ReadMeridaText, however, holds countText, startText and endText together, and ReadOrbita holds dText and nText. These must remain std::optional<std::string>, and they need direct initialisation because the conversion from a view to a string is explicit.

I prefer those copies to converting each header field as soon as it is read. The present order checks tooLong() first, then missing fields, and only afterwards looks at the values. Converting early would tempt someone to refuse in a different order, and a file with two faults would then report a different one. A handful of copied header fields per file costs nothing worth saving.

The tests should pin the points where the two uses of pass() meet. An ORBITA file with two columns and more rows than the table holds should load when the columns match and be refused when the second is short. Useful variations are a last value without a line end, blanks before values, and an overlong field on either side of the table's capacity. A field that straddles a refill needs a real file larger than one 64 KiB read, since in-memory bytes probably arrive as one view. The fuzz target already calls both text readers and should go on running unchanged.

@@ -32,74 +32,59 @@
   explicit FieldReader(ByteInput& in) : in_(in) {}
 
   // The next field; nullopt at the end of the input, and from a field too long to be one on.
-  std::optional<std::string> next() {
-    if (tooLong_) return std::nullopt;
-    int c = in_.peek();
-    if (c < 0) return std::nullopt;
-    while (c == ' ') {
-      in_.get();
-      c = in_.peek();
-    }
-    std::string field;
-    bool lineEnd = false;
-    for (;;) {
-      c = in_.get();
-      if (c < 0 || c == ',') break;
-      if (c == '\n') {
-        lineEnd = true;
-        break;
-      }
-      if (field.size() == kMaxField) {
-        tooLong_ = true;
-        return std::nullopt;
-      }
-      field.push_back(static_cast<char>(c));
-    }
-    if (lineEnd && !field.empty() && field.back() == '\r') field.pop_back();
-    return field;
+  // The view holds until the next call.
+  std::optional<std::string_view> next() {
+    field_.clear();
+    if (!pass(&field_)) return std::nullopt;
+    return field_;
   }
 
   // Passes over up to n fields without converting them; returns how many there were. The same
   // length limit holds as for next().
   int64_t skip(int64_t n) {
     int64_t done = 0;
+    while (done < n && pass(nullptr)) ++done;
+    return done;
+  }
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  // Reads one field and its separator, its text appended to `kept` unless that is null; false
+  // at the end of the input, and from a field too long to be one on.
+  bool pass(std::string* kept) {
+    if (tooLong_ || in_.buffered().empty()) return false;
     size_t length = 0;
-    bool started = false, leading = true;
-    while (done < n && !tooLong_) {
-      std::string_view at = in_.buffered();
-      if (at.empty()) {
-        if (started) ++done;  // the last field, without a separator after it
-        break;
+    bool leading = true;
+    for (std::string_view at = in_.buffered(); !at.empty(); at = in_.buffered()) {
+      if (leading) {
+        const size_t blanks = std::min(at.find_first_not_of(' '), at.size());
+        in_.consume(blanks);
+        at.remove_prefix(blanks);
+        if (at.empty()) continue;
+        leading = false;
       }
-      size_t i = 0;
-      for (; i < at.size(); ++i) {
-        const char c = at[i];
-        if (c == ',' || c == '\n') {
-          started = false;
-          leading = true;
-          length = 0;
-          if (++done == n) {
-            ++i;
-            break;
-          }
-          continue;
-        }
-        started = true;
-        if (leading && c == ' ') continue;
-        leading = false;
-        if (++length > kMaxField) {
-          tooLong_ = true;
-          break;
-        }
+      // One character past the limit is enough to refuse the field.
+      at = at.substr(0, kMaxField + 1 - length);
+      size_t n = 0;
+      while (n < at.size() && at[n] != ',' && at[n] != '\n') ++n;
+      if (kept) kept->append(at.substr(0, n));
+      if (n < at.size()) {
+        in_.consume(n + 1);
+        if (kept && at[n] == '\n' && kept->ends_with('\r')) kept->pop_back();
+        return true;
       }
-      in_.consume(i);
+      in_.consume(n);
+      length += n;
+      if (length > kMaxField) {
+        tooLong_ = true;
+        return false;
+      }
     }
-    return done;
-  }
-  bool tooLong() const { return tooLong_; }
-
- private:
+    return true;  // the last field, without a separator after it
+  }
+
   ByteInput& in_;
+  std::string field_;  // the text next() returned last
   bool tooLong_ = false;
 };
 
@@ -211,11 +196,12 @@
 
 LoadResult ReadMeridaText(ByteInput& in, RecordFunctionTable& table) {
   FieldReader fields(in);
-  std::optional<std::string> tag = fields.next();
+  std::optional<std::string_view> tag = fields.next();
   if (!tag || *tag != "MERIDA") return Failed(table, kWrongFormatError);
-  std::optional<std::string> countText = fields.next();
-  std::optional<std::string> startText = fields.next();
-  std::optional<std::string> endText = fields.next();
+  // Copies: each next() overwrites the text of the one before.
+  std::optional<std::string> countText(fields.next());
+  std::optional<std::string> startText(fields.next());
+  std::optional<std::string> endText(fields.next());
   if (fields.tooLong()) return Refused(table, kLongField);
   if (!countText || !startText || !endText) return Refused(table, "the count or the range is missing");
   std::optional<int64_t> n = CountField(*countText);
@@ -228,7 +214,7 @@
   t.dimension = 1;
   t.count = static_cast<int16_t>(std::min<int64_t>(*n, RecordFunctionTable::kCapacity));
   for (int row = 1; row <= RecordFunctionTable::kCapacity; ++row) {
-    std::optional<std::string> field = fields.next();
+    std::optional<std::string_view> field = fields.next();
     if (!field) break;
     std::optional<float> v = FloatField(*field);
     if (!v) return Refused(table, kOutOfRange);
@@ -240,10 +226,11 @@
 
 LoadResult ReadOrbita(ByteInput& in, RecordFunctionTable& table) {
   FieldReader fields(in);
-  std::optional<std::string> tag = fields.next();
+  std::optional<std::string_view> tag = fields.next();
   if (!tag || *tag != "ORBITA") return Failed(table, kWrongFormatError);
-  std::optional<std::string> dText = fields.next();
-  std::optional<std::string> nText = fields.next();
+  // Copies, as in ReadMeridaText.
+  std::optional<std::string> dText(fields.next());
+  std::optional<std::string> nText(fields.next());
   if (fields.tooLong()) return Refused(table, kLongField);
   if (!dText || !nText) return Refused(table, "the column or row count is missing");
   const double d = std::nearbyint(ReadLenient(*dText));
@@ -258,7 +245,7 @@
     int64_t read = 0;
     const int64_t stored = std::min<int64_t>(*n, RecordFunctionTable::kCapacity);
     while (read < stored) {
-      std::optional<std::string> field = fields.next();
+      std::optional<std::string_view> field = fields.next();
       if (!field) break;
       ++read;
       std::optional<float> v = FloatField(*field);
